When this test's own groundwork breaks, its failures mislead. A missing client log looks like a message that was never written, and a wrong home location offset overwrites an unrelated byte unnoticed. Both should fail with a message naming the actual cause.

CountLines loops over whatever LogTexts returns and counts the matches. LogTexts opens the role's log file without checking that the open succeeded, so a missing file gives an empty vector, just as an empty file does. CountLines then returns 0, and a caller expecting 1 sees only that 0 is not 1. That reads as if the client had skipped the message, although there was no log to search. The second weak spot is the resent Create Instance message: the test takes an offset from HomeLocationAt and writes 0x77 there without checking that the offset is inside the body or that the byte belongs to the map id.

In CountLines I read the lines once and report an empty result with ADD_FAILURE, including the text that was searched for. It still returns 0, so the caller's comparison keeps its meaning. I prefer this to a fatal assertion because the function returns a size_t, and ASSERT macros only work in functions returning void. LogTexts itself belongs to the shared fixture, and other tests may accept an empty log, so the check fits better here.

For the offset I use fatal assertions, because the write must not happen when they fail. The bound has to come first, since the second assertion reads the byte. Expecting 4 follows from the comment above the write, which says that map 4 turns into 0x77. With a body of 60 bytes and an offset of 70, the present code writes outside the body; the new code stops at 70 against 60. With a valid offset whose byte holds 0, the present code changes some other field, and AcceptsInstanceMsg may then refuse the message for the wrong reason; the new code reports 0 against 4.

A fatal failure here skips CMsg_delete, so the message is not returned to its allocator. I accept that in a test that has already failed. With a readable log and a correct offset, both checks pass and the count and the altered byte are the same as today.

@@ -30,8 +30,16 @@
     }
     size_t CountLines(const std::string& text)
     {
+        const std::vector<std::string> lines = LogTexts(prNoCommClient);
+        // A log that cannot be opened gives no lines either, and a bare count of 0 would look like
+        // a message that the client never wrote.
+        if (lines.empty())
+        {
+            ADD_FAILURE() << "the client's log is missing or empty; searched for: " << text;
+            return 0;
+        }
         size_t count = 0;
-        for (const auto& line : LogTexts(prNoCommClient))
+        for (const auto& line : lines)
             count += line.find(text) != std::string::npos ? 1 : 0;
         return count;
     }
@@ -155,6 +163,10 @@
     // The home starts after a part of varying length, so the message is parsed to find its place.
     // The first byte there is the lowest of the map id, and changing it turns map 4 into 0x77.
     const size_t at = CCountyPlayer::HomeLocationAt(part.GetElementSpecificData());
+    // A wrong place would change another field or memory outside the body, and the message could
+    // then be refused for a reason that this test does not mean.
+    ASSERT_LT(at, msg->GetDataLen()) << "the home location starts outside the message body";
+    ASSERT_EQ(msg->GetBody()[at], 4) << "body byte " << at << " is not the lowest byte of map id 4";
     msg->GetBody()[at] = 0x77;  // map id 0x77
     EXPECT_FALSE(county->AcceptsInstanceMsg(*msg));
     m_Core.GetGlobalRoot()->CreateElementFromMessage(*msg);
